FindNextRow only finds a channel when one single field holds the whole search text. Someone who remembers a channel by two things, such as "tower" from its comment and 145.5 from its frequency, gets nothing for "tower 145.5", although both parts are there. A stray blank before or after a word can spoil a search in the same way. When no row holds the text as it stands, the search should go to the next row that holds each of its blank-separated words, in any order and in whichever searched fields. Searches that find a row today must keep their result.

FindNextRow upper-cases the search text into one key and hands it to FirstRow, which tries the rows from `row + 1` on. For each programmed channel, ChannelHolds asks four separate questions: whether the name, the comment, the receive frequency or the transmit frequency contains that key. The key is never divided, so a match always has to lie inside one of these four fields.

That is fine for a single word, but it defeats the most natural way to narrow a search. A word from the comment and a few digits of the frequency describe a channel well together, yet their combination appears in no field. The order of words causes the same trouble within one comment, because "tower city" is not a substring of "City tower".

Take a channel with the name "BREMEN", the comment "City tower" and the receive frequency 145.5000, and search for "tower 145,5". The present key is "TOWER 145,5". Neither "BREMEN" nor "CITY TOWER" contains it, and FrequencyHolds turns it into "TOWER 145.5", which is not part of "145.5000". If no other channel matches, the result is `std::nullopt`.

With the new lines the first pass fails for the same reason, and then WordsOf splits the key into "TOWER" and "145,5". The first word is in the comment. The second one becomes "145.5" for the frequency comparison and is part of "145.5000". Both words are held, so the channel's row is returned.

The simplest design would split every text and drop the comparison of the whole. I decide against it because it changes answers that are right today. A search for "city tower" could then stop at an earlier row that has "tower" in its name and "city" in its comment, although another row holds the exact phrase. So the text as it stands gets a complete pass first, and its words count only where that pass finds nothing. RowOfText already works in this manner, with labels as the fallback for names.

The order also protects blanks that carry meaning. FormatFrequency right-aligns the integer part in three places, so 50.12 MHz reads " 50.1200", and " 50" with its leading blank picks out such a frequency. As a bare word, "50" is also part of "145.5000". Because the whole text goes first, " 50" keeps finding what it finds now, and the looser reading applies only when no row holds the blank and the digits together.

Repeated searching stays predictable as well. Each pass covers all rows with wraparound, so whether the first pass succeeds does not depend on the caret. For an unchanged image, pressing "find next" therefore walks either through the rows with the whole text or through the rows with all the words, and never switches between the two sets halfway.

Blanks need care at both ends of the text. WordsOf skips leading blanks, runs of blanks and trailing ones, so "Paris " and " Paris" both come down to the one word "PARIS" in the second pass. A text of blanks alone has no words at all. `std::all_of` is true for an empty list, which would make every programmed channel a match, so FindNextRow returns the result of the first pass when `words` is empty. That is also what such a text gives today.

With several keys per channel it no longer makes sense to fetch and format the fields anew for each question. ChannelTexts holds the four texts of one channel, and TextsOf builds them once after the IsProgrammed check. The cost is that both frequencies are formatted even when the name already matches. For a list of at most `kChannelCount` rows, searched on a user's command, I accept that in exchange for a comparison that reads simply.

Case and decimal commas must behave as before. The name and the comment are upper-cased in TextsOf, and the key is upper-cased before it is split, so both sides still agree. The formatted frequencies consist of digits, a point and padding, so they need no upper-casing. The comma is replaced only in the copy of the key that is compared with the frequencies, which means that a comma in a name or a comment is still matched literally.

I considered treating commas or other punctuation as separators too, but a comma is a decimal sign in this search, and "145,50" has to remain one word. Blanks are the only separator that does not collide with an existing meaning. I also leave it open whether two words match the same field or even the same characters, because demanding distinct places would add rules that a user could hardly predict.

A text without blanks that is found nowhere, such as "Paris", now runs through the rows a second time with the same key and fails again. A special case could avoid this, but the pass is short and the result is the same, so I prefer the plainer code. The desktop command passes its image, the searched text, the caret and the region, and it needs no change because the signature and the return type remain. The existing unit tests for FindNextRow use single words or an empty text, so their expectations should hold as they are.

New tests should pin down the combination of a comment word with a frequency, once with a point and once with a comma, and the same words in reversed order. One case should have a word that the channel lacks and expect nothing. Another should place a row with scattered words before a row with the exact phrase and expect the latter. Finally, a word with surrounding blanks should find its row, and blanks alone should find nothing in an image without any programmed channel and give the same row as today otherwise.

@@ -4,11 +4,14 @@
  * kChannelCount. TypeCharacter gathers the typed text in a TypedSearch and clears it after a
  * pause. All-digit text then jumps to a channel number; any other text goes to RowOfText, which
  * matches the start of names with wraparound and then falls back to labels. FindNextRow scans the
- * rows after the caret for a text held in a name, comment or frequency.
+ * rows after the caret for a text held in a name, comment or frequency, and then falls back to rows
+ * that hold each word of the text, in whichever of these fields.
  */
 #include "core/editors/list_find.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/image/channel_record.h"
 #include "core/image/channel_text.h"
@@ -22,6 +25,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int RowCount(const CloneImage& image) { return std::min(GetChannelCount(image), kChannelCount); }
+
+// What FindNextRow looks into, letters in upper case.
+struct ChannelTexts {
+  std::string name;
+  std::string comment;
+  std::string receive;
+  std::string transmit;
+};
+
+// The texts of a programmed channel.
+ChannelTexts TextsOf(const CloneImage& image, int n, const RegionVariant& region) {
+  const RecordView record = GetChannelRecord(image, n);
+  return {.name = UpperCase(GetChannelName(image, n).data()),
+          .comment = UpperCase(ChannelCommentText(image, n)),
+          .receive = FormatFrequency(ReadReceiveFrequency(record, region)),
+          .transmit = FormatFrequency(TransmitFrequency(record, region))};
+}
 
 // The first row for which it is true, from `first` on and then from the top.
 template <typename Matches>
@@ -54,31 +74,46 @@
   return row ? row : FirstRow(image, 0, [&](int n) { return ChannelLabel(image, n) == key; });
 }
 
+// The parts of a text between its blanks; none for a text of blanks alone.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    // The last word has no blank behind it and ends with the text.
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Whether it is one letter again and again: then it stands for each name that begins with it.
 bool IsOneLetter(std::string_view text) {
   // The text must not be empty; "AAA" counts, "AB" does not.
   return text.find_first_not_of(text.front()) == std::string_view::npos;
 }
 
-bool Holds(std::string_view text, const std::string& key) {
-  return UpperCase(text).find(key) != std::string::npos;
+bool Holds(const std::string& text, const std::string& key) {
+  return text.find(key) != std::string::npos;
 }
 
-// In a frequency a decimal comma of the key is a point.
-bool FrequencyHolds(Frequency f, std::string key) {
-  std::transform(key.begin(), key.end(), key.begin(), FrequencyCharacter);
-  return Holds(FormatFrequency(f), key);
+// Whether one of the texts holds the key. In a frequency a decimal comma of the key is a point.
+bool AnyHolds(const ChannelTexts& texts, const std::string& key) {
+  std::string digits = key;
+  std::transform(digits.begin(), digits.end(), digits.begin(), FrequencyCharacter);
+  return Holds(texts.name, key) || Holds(texts.comment, key) || Holds(texts.receive, digits) ||
+         Holds(texts.transmit, digits);
 }
 
-bool ChannelHolds(const CloneImage& image, int n, const std::string& key,
+// Whether the channel is programmed and holds every key, each in whichever of its texts.
+bool ChannelHolds(const CloneImage& image, int n, const std::vector<std::string>& keys,
                   const RegionVariant& region) {
   if (!IsProgrammed(image, n)) {
     return false;
   }
-  const RecordView record = GetChannelRecord(image, n);
-  return Holds(GetChannelName(image, n).data(), key) || Holds(ChannelCommentText(image, n), key) ||
-         FrequencyHolds(ReadReceiveFrequency(record, region), key) ||
-         FrequencyHolds(TransmitFrequency(record, region), key);
+  const ChannelTexts texts = TextsOf(image, n, region);
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const std::string& key) { return AnyHolds(texts, key); });
 }
 
 }  // namespace
@@ -115,10 +150,18 @@
 std::optional<int> FindNextRow(const CloneImage& image, std::string_view text, int row,
                                const RegionVariant& region) {
   const std::string key = UpperCase(text);
-  // The scan starts at row + 1 and wraps around, so the caret's own row is the last one checked.
-  return key.empty()
-             ? std::nullopt
-             : FirstRow(image, row + 1, [&](int n) { return ChannelHolds(image, n, key, region); });
+  if (key.empty()) {
+    return std::nullopt;
+  }
+  // Each scan starts at row + 1 and wraps around, so the caret's own row is the last one checked.
+  const auto next_row = [&](const std::vector<std::string>& keys) {
+    return FirstRow(image, row + 1, [&](int n) { return ChannelHolds(image, n, keys, region); });
+  };
+  // The text as it stands goes first; its words count only where no row holds it whole.
+  const auto found = next_row({key});
+  const std::vector<std::string> words = WordsOf(key);
+  // A text of blanks has no words, and an empty list would fit every programmed channel.
+  return found || words.empty() ? found : next_row(words);
 }
 
 }  // namespace qz7
